An IPv4 host reached through an IPv6 socket shows up as an IPv4-mapped address such as ::ffff:127.0.0.1. SocketAddress treats that as an unrelated IPv6 host: it does not match the same host in AF_INET form, and the session carries on as if it were IPv6, although the server sees IPv4. This matters for active data connections, which announce the local address and check the peer. Mapped addresses that are parsed from text or read from a socket should come back as plain IPv4 with the same port, and SameHost should match the two forms. Genuine IPv6 and IPv4 addresses must behave as they do now.

SocketAddress decides everything by the family field, and an IPv4-mapped address carries AF_INET6 there. Such an address is an IPv4 host in an IPv6 wrapper: ten zero bytes, two 0xff bytes and then the four IPv4 bytes. It appears whenever an AF_INET6 socket talks to an IPv4 peer, or when somebody types the mapped form as a host. The present code never looks inside the wrapper, so the same machine can exist in two forms that have nothing to do with each other.

The clearest failure is in SameHost. Its first test returns false when the two families differ, before any address bytes are read. If one side is 127.0.0.1 held as AF_INET and the other is ::ffff:127.0.0.1 held as AF_INET6, the answer is false, although both name the same host. The listener returns nullptr when the peer is not the same host as expectedPeer, so a legitimate data connection would be turned away if the two addresses arrived in different forms.

The second problem lies in how addresses are filled. Local and Peer return exactly what getsockname and getpeername wrote, and FromNumeric keeps whatever family parsed the text. The data transfer code has one command form that starts with EPRT |2| and uses the numeric text of the local address, and it also builds a dotted form. I infer that it chooses by family. With a mapped local address it would then probably announce IPv6 to a server whose own view of the control connection is IPv4, and such a server has good reason to refuse.

I want to convert where addresses enter the type, so that later code sees AF_INET without having to know about mapping. A small file-local helper, Unmapped, takes an address and returns its AF_INET form if it is mapped, or the address as it stands otherwise. FromNumeric, Local and Peer all return through it. The alternative is to teach each reader, such as Port and Numeric, about the wrapper. That would still leave Family() reporting AF_INET6 next to dotted text, which is a worse mixture than the present one.

Converting on entry is not enough for SameHost, though. Raw() lets other code hand the storage straight to a socket call, and the accepted peer in the listener is probably filled that way. Once Peer starts giving AF_INET for the control connection, a raw mapped address from an accept would no longer match it, where today both would be mapped and equal. So SameHost has to unmap both operands before it compares families. This keeps the comparison right whichever route filled each side, and it costs two small copies per call.

The helper has to build a complete address, not just change the family field. It starts from an empty SocketAddress, sets sin_family, copies sin6_port to sin_port and copies the last four bytes of sin6_addr into sin_addr. The port and the address bytes are already in network byte order on both sides, so no ntohs or htons belongs there. The length must become sizeof(sockaddr_in), because socket calls take it together with the storage. Starting from empty storage also avoids leaving remains of the IPv6 address behind the IPv4 fields.

Take FromNumeric("::ffff:127.0.0.1", 21). Today the AF_INET parse fails and the AF_INET6 parse succeeds, so the result has family AF_INET6, length sizeof(sockaddr_in6) and port 21. With the conversion it has family AF_INET, length sizeof(sockaddr_in), port 21 and the bytes 127, 0, 0, 1. Comparing that mapped address with FromNumeric("127.0.0.1", 2000) gives false today, because the families differ. Afterwards it gives true, since both hold the same s_addr and the ports are not part of the comparison.

For "::1" nothing changes. It is AF_INET6, but IN6_IS_ADDR_V4MAPPED is false for it, so the helper returns the address untouched and the memcmp over in6_addr decides as before. Failed lookups also keep their meaning: Local and Peer start with zeroed storage and set length to 0 on failure, and an unset family goes straight through the helper. Two empty addresses still do not match, because neither family branch applies to them.

One consequence for callers needs care. The address from Local or Peer can now have a different family from the descriptor it came from. That is fine for opening a new socket by the address's own family, which is probably how the listener and the outgoing connections work. It would be wrong for binding another socket that was already created as AF_INET6, so I still have to check that no caller does this. Signatures stay as they are.

Tests should pin the mapped text case with its family, port and length, and SameHost in both argument orders for mapped against plain. They should also include two different IPv4 hosts, one of them mapped, which must not match, and "::1" against 127.0.0.1, which must stay unequal because loopback in two protocols is not a mapping. For Local and Peer, an AF_INET6 socket connected to a mapped loopback listener would exercise the real path, where the system allows dual-stack sockets. A directly filled mapped storage passed to SameHost is worth a case too, since it covers the route that bypasses FromNumeric.

@@ -1,6 +1,8 @@
 /*
  * Reads and fills the IPv4 or IPv6 form held in a SocketAddress, choosing by its family field; any
- * other family, an empty address included, gives port 0, empty text and no match.
+ * other family, an empty address included, gives port 0, empty text and no match. An IPv4 address
+ * mapped into IPv6 (::ffff:a.b.c.d) is turned into plain IPv4 when it is parsed or read from a
+ * socket, and is compared as IPv4.
  */
 #include "transfer/ftp/socket_address.h"
 
@@ -10,6 +12,28 @@
 #include <cstring>
 
 namespace klvr {
+
+namespace {
+
+// An IPv4 host reached through an IPv6 socket appears as ::ffff:a.b.c.d. Gives such an address in
+// its AF_INET form with the same port, and any other address back as it is.
+SocketAddress Unmapped(const SocketAddress& address) {
+    if (address.Family() != AF_INET6) return address;
+    const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&address.storage);
+    if (!IN6_IS_ADDR_V4MAPPED(&v6->sin6_addr)) return address;
+
+    SocketAddress plain;
+    auto* v4 = reinterpret_cast<sockaddr_in*>(&plain.storage);
+    v4->sin_family = AF_INET;
+    // Port and address are in network byte order on both sides, so they are copied unchanged. The
+    // IPv4 address is the last four of the sixteen bytes.
+    v4->sin_port = v6->sin6_port;
+    std::memcpy(&v4->sin_addr, v6->sin6_addr.s6_addr + 12, sizeof v4->sin_addr);
+    plain.length = sizeof(sockaddr_in);
+    return plain;
+}
+
+}  // namespace
 
 std::uint16_t SocketAddress::Port() const {
     // The port sits in network byte order inside the sockaddr, hence ntohs here and htons in
@@ -39,14 +63,18 @@
 bool SocketAddress::SameHost(const SocketAddress& other) const {
     // Only the host parts are compared, never the ports: a connection from any port of the
     // server's address matches.
-    if (Family() != other.Family()) return false;
-    if (Family() == AF_INET) {
-        return reinterpret_cast<const sockaddr_in*>(&storage)->sin_addr.s_addr ==
-               reinterpret_cast<const sockaddr_in*>(&other.storage)->sin_addr.s_addr;
+    // Either side may have been filled through Raw() and still be mapped, so both are unmapped
+    // before the families are compared.
+    const SocketAddress mine = Unmapped(*this);
+    const SocketAddress theirs = Unmapped(other);
+    if (mine.Family() != theirs.Family()) return false;
+    if (mine.Family() == AF_INET) {
+        return reinterpret_cast<const sockaddr_in*>(&mine.storage)->sin_addr.s_addr ==
+               reinterpret_cast<const sockaddr_in*>(&theirs.storage)->sin_addr.s_addr;
     }
-    if (Family() == AF_INET6) {
-        return std::memcmp(&reinterpret_cast<const sockaddr_in6*>(&storage)->sin6_addr,
-                           &reinterpret_cast<const sockaddr_in6*>(&other.storage)->sin6_addr,
+    if (mine.Family() == AF_INET6) {
+        return std::memcmp(&reinterpret_cast<const sockaddr_in6*>(&mine.storage)->sin6_addr,
+                           &reinterpret_cast<const sockaddr_in6*>(&theirs.storage)->sin6_addr,
                            sizeof(in6_addr)) == 0;
     }
     return false;
@@ -68,7 +96,8 @@
         return std::nullopt;
     }
     address.SetPort(port);
-    return address;
+    // Mapped text parses as IPv6 but names an IPv4 host.
+    return Unmapped(address);
 }
 
 SocketAddress SocketAddress::Local(int fd) {
@@ -76,14 +105,16 @@
     address.length = sizeof address.storage;
     // length must start as the full storage size for getsockname; a failure sets it back to 0.
     if (::getsockname(fd, address.Raw(), &address.length) != 0) address.length = 0;
-    return address;
+    // The family may therefore differ from that of the socket itself.
+    return Unmapped(address);
 }
 
 SocketAddress SocketAddress::Peer(int fd) {
     SocketAddress address;
     address.length = sizeof address.storage;
     if (::getpeername(fd, address.Raw(), &address.length) != 0) address.length = 0;
-    return address;
+    // As in Local, an IPv4 peer of an IPv6 socket is given as AF_INET.
+    return Unmapped(address);
 }
 
 }  // namespace klvr
